When the thread that owns TRegistryWaechter is busy, for example while it loads a large file, every command the watcher reads in the meantime is queued separately. Ten files handed over by later starts can then arrive as several short parameter lists, and repeated bring-to-front requests each run again. Please have commands that pile up this way combined: successive parameter lists should arrive as one list separated by "|", and an identical repeated bring-to-front or close request should run once. The order of different commands must stay as it is, and QueueRegistryCommand itself must behave as before.

TRegistryWaechter creates a receiver object and gives the watcher a callback that passes each command straight to QueueRegistryCommand. That call posts to the receiver's thread and returns at once, so the watcher never notices whether earlier commands have run. If the receiver's thread is busy for a few seconds, each command read in that time becomes its own posted call, and ausfuehren later runs once for each of them.

The hand-off key already joins lists on its own side: a parameter list that finds another one waiting in the key is appended with "|". Whether two starts produce one list or two therefore depends only on whether the watcher reads between them. If "a.txt" and "b.txt" are both written before a read, the program gets "a.txt|b.txt". If a read falls between them, it gets "a.txt" and then "b.txt", even though the busy thread has looked at neither. I want the second case to end like the first, because the program has to understand the "|" form anyway.

The joining belongs in TRegistryWaechter, since only there does a command wait for another thread. Making the watcher read less often would also gather more commands per read, but it would delay every command, including those that arrive while the program is idle. Changing QueueRegistryCommand is no better: its contract is to post one command, it is called directly elsewhere, and it has no place to remember what is still waiting. I leave it untouched.

What is missing is a record of the commands that have been posted but have not run. I add a small file-local class, TWartendeBefehle, that holds them in a deque under a mutex. Einreihen takes a new command in the watcher thread and says whether it needs a post of its own. Entnehmen takes the oldest command out in the receiver's thread. The constructor creates one such list and shares it between the watcher callback and the function that is posted, so the class declaration does not have to change.

The posted function ignores the command it is given and runs the one that Entnehmen returns. This is necessary because the posted copy is fixed at the moment of posting, while the entry in the list may have grown since. Each entry is matched by exactly one post, and both are made in the same order by the one watcher thread, so the front entry always belongs to the call that is running and the deque cannot be empty at that point.

A command may only be combined with the newest waiting one. With "a.txt", then a bring-to-front request "1", then "b.txt", today three calls run in that order, and three calls still run in that order afterwards. Joining "b.txt" to "a.txt" across the request would give fewer calls, but it would move the second list ahead of something that was handed over earlier. The task rules that out, so comparing with the back of the deque is enough.

The two kinds of command need different rules. Two parameter lists are joined with "|", even when they are equal, because appending makes no exception for equal text and the program should decide what opening a file twice means. For commands without parameters, only an exact repeat is absorbed. Two requests "1" and "1" give two calls under the present code and one under the new code. A request with a different text stays separate, since the text may matter to ausfuehren. BefehlWaehlen picks one command per read, so a parameter list should not carry a second field that joining could lose.

The entry leaves the list before ausfuehren starts, and the mutex is released by then. Both points matter if ausfuehren takes long or runs a nested event loop. A list that arrives while an earlier one is being handled then gets its own entry and its own post, instead of being added to a command that has already been taken. A close request that the user declines can also be made again, because the first one no longer counts as waiting.

Destruction keeps its order: the watcher thread ends first, then the receiver is deleted together with the calls it has not run. The list is held through a shared pointer by the callback and by the posted functions, so it lives exactly as long as something can still use it. I extend the comment in the destructor to say so, and I correct the description at the top of the file, which says that each command is reposted.

A test should keep the receiver's thread from processing events, hand over "a.txt", wait until the watcher has taken it, hand over "b.txt", and then process events; it should see one call with "a.txt|b.txt". Further cases should pin two equal bring-to-front requests giving one call, the mixed sequence keeping its three calls in order, and a command handed over after an earlier one has run arriving by itself.

@@ -2,9 +2,10 @@
  * Runs a thread that reads the hand-off settings through its own TKivRegistry, drops what the
  * first read finds, signals readiness, then alternates waiting and reading and passes each
  * non-empty command chosen by BefehlWaehlen to the befehl callback. TRegistryWaechter wraps that
- * thread and reposts each command through QueueRegistryCommand to a receiver object, so that the
- * callback runs in the thread that created the receiver. Destruction stops the thread before the
- * receiver is deleted.
+ * thread and reposts the commands through QueueRegistryCommand to a receiver object, so that the
+ * callback runs in the thread that created the receiver. While that thread is busy, a parameter
+ * list is joined to a parameter list that waits as the newest command, and an identical repeated
+ * request is posted once. Destruction stops the thread before the receiver is deleted.
  */
 #include "platform/instanz/WatchRegistrySettings.h"
 
@@ -12,7 +13,57 @@
 
 #include <QMetaObject>
 
+#include <deque>
+#include <mutex>
+
 namespace lorvane {
+
+namespace {
+
+// The commands that are posted to the receiver and have not run yet, oldest first. The watcher
+// thread puts them in, the receiver's thread takes them out; each entry has exactly one post.
+class TWartendeBefehle {
+public:
+    // True when the command got an entry of its own and has to be posted; false when the newest
+    // waiting command has taken it in.
+    bool Einreihen(const TRegistrySettings& befehl) {
+        const std::lock_guard<std::mutex> schloss(fSperre);
+        if (!fBefehle.empty() && Zusammenfassen(fBefehle.back(), befehl)) {
+            return false;
+        }
+        fBefehle.push_back(befehl);
+        return true;
+    }
+
+    // Call once per post. The entry is gone before the command runs, so that a command arriving
+    // meanwhile is posted anew.
+    TRegistrySettings Entnehmen() {
+        const std::lock_guard<std::mutex> schloss(fSperre);
+        TRegistrySettings befehl = std::move(fBefehle.front());
+        fBefehle.pop_front();
+        return befehl;
+    }
+
+private:
+    // Parameter lists are joined with "|", as in the hand-off key; of other commands only an
+    // identical one is taken in.
+    static bool Zusammenfassen(TRegistrySettings& wartend, const TRegistrySettings& neu) {
+        if (neu.Parameters.isEmpty()) {
+            return wartend == neu;
+        }
+        if (wartend.Parameters.isEmpty()) {
+            return false;
+        }
+        wartend.Parameters += QLatin1Char('|');
+        wartend.Parameters += neu.Parameters;
+        return true;
+    }
+
+    std::mutex fSperre;
+    std::deque<TRegistrySettings> fBefehle;
+};
+
+} // namespace
 
 TWatchRegistrySettings::TWatchRegistrySettings(QString konfigOrdner, QString aAppName,
                                                TBefehl befehl, std::function<void()> bereit,
@@ -84,18 +135,25 @@
                                      std::function<void()> bereit)
     : fEmpfaenger(std::make_unique<QObject>()) {
     QObject* empfaenger = fEmpfaenger.get();
+    auto wartende = std::make_shared<TWartendeBefehle>();
+    // The posted copy is ignored: the waiting entry may have grown since it was posted.
+    TAusfuehren naechsten = [wartende, ausfuehren = std::move(ausfuehren)](
+                                const TRegistrySettings&) { ausfuehren(wartende->Entnehmen()); };
     fWatcher = std::make_unique<TWatchRegistrySettings>(
         std::move(konfigOrdner), std::move(aAppName),
-        [empfaenger, ausfuehren = std::move(ausfuehren)](const TRegistrySettings& befehl) {
-            QueueRegistryCommand(empfaenger, ausfuehren, befehl.Parameters, befehl.SetFocus,
-                                 befehl.Close);
+        [empfaenger, wartende, naechsten = std::move(naechsten)](const TRegistrySettings& befehl) {
+            if (wartende->Einreihen(befehl)) {
+                QueueRegistryCommand(empfaenger, naechsten, befehl.Parameters, befehl.SetFocus,
+                                     befehl.Close);
+            }
         },
         std::move(bereit));
 }
 
 TRegistryWaechter::~TRegistryWaechter() {
     // The thread ends first, so nothing is posted any more; deleting the receiver then
-    // drops the commands it has not run yet.
+    // drops the commands it has not run yet. The list of waiting commands is shared by the
+    // watcher's callback and the posted calls and goes with the last of them.
     fWatcher.reset();
     fEmpfaenger.reset();
 }
